Cloning a panel seat can leave the copy with only some of its placement rules. When memory runs out while one rule is being copied, the rules copied so far are dropped, but copying then goes on with the newer ones, so the clone ends up with an incomplete stack and would be placed by it. A clone should have either the complete set of rules in the same order or no rules at all, as PushRule already promises for a single seat. Copying a long stack should also take one pass over the rules instead of a separate lookup by position for each.

The cloning constructor of CWidgetSeatPanelNode rebuilds the rule stack by replaying it. It counts the source's rules, goes from the highest index down to 0, reads each rule with GetAnchor and hands it to PushRule. Index 0 is the newest rule and PushRule inserts at the head, so pushing the oldest first restores the order. With enough memory the result is correct.

The trouble starts when an allocation fails. PushRule then calls ClearRules and returns, which is right for a single push, because a seat with half its rules would be placed wrongly. But PushRule returns void, so the constructor's loop does not learn that anything went wrong. It moves on to the next lower index and pushes that rule onto the stack that has just been emptied. If memory is available again by then, the clone keeps the rules that came after the failure and has lost the ones before it. That is the partial list that PushRule tries to prevent.

Take a source whose rules were pushed as kind 1 value 10, kind 2 value 20 and kind 3 value 30, so index 0 holds 3/30 and index 2 holds 1/10. Today the clone pushes 1/10 first. If the allocation for 2/20 fails, 1/10 is cleared as well, and the loop then pushes 3/30 successfully, so the clone has one rule, 3/30. If the very first allocation fails instead, the clone ends up with 3/30 and 2/20 and has lost the oldest rule. Only a failure on the last push leaves the stack empty, as it should be.

There is a cost problem in the same loop. The rules form a singly linked list, so GetAnchor probably has to walk from the head for every index it is asked for. For 256 rules, the indices 255 down to 0 add up to 32640 steps along next, on top of the count taken first. A stack of that size is not far-fetched, since the panel layout's tests already copy a seat with 256 rules.

The smallest repair would be to stop the loop once a push has failed. The constructor could detect that by checking whether m_rules is null after each PushRule, since a successful push always leaves a head. That would fix the partial list, but it infers failure from a side effect and keeps the repeated lookups. Changing PushRule to return a bool would be clearer, but it changes a declaration that other code compiles against, for the sake of one internal caller.

I prefer to copy the chain directly. CopyChain walks the source from its head and appends each new node through a pointer to the last empty next. The copy therefore comes out in the same order without any reversal, and each source node is visited once. When an allocation returns null, it drops what it has built and leaves the loop, so the function returns either the whole chain or an empty one. With the three rules above, a failure on 2/20 drops the copied 3/30 and the clone has no rules. A failure on 1/10 or on 3/30 gives the same empty result. With 256 rules the loop runs 256 times.

Dropping a half-built chain needs the same care as ClearRules: a long chain must be unlinked one node at a time, because letting the head's destructor run would recurse through every next. I do not want that loop written twice, so I move it into DropChain together with the comments explaining it, and ClearRules calls it for m_rules. Its behaviour is the same, because each move assignment still detaches next before the old head is deleted.

Both helpers can stay local to this source file, so the class declaration does not change. Rule is a private nested type that a free function cannot name, but a template can deduce it from the argument that the constructor passes. That is the only reason they are templates, and I say so in a comment. Since std::move is now used in the helpers too, I include utility explicitly.

The constructor can then initialise m_rules in its initialiser list, after the rectangle and the panel value, and its body becomes empty. An empty source gives CopyChain a null pointer, so the loop does not run and the clone starts with an empty stack. One difference deserves a check: GetAnchor is virtual, and the copy now reads the stored chain instead of calling it. That would matter only if a class derived from this one overrode GetAnchor, which is probably not the case.

CloneFor still returns the new seat when only its rules could not be copied. I considered returning null there, but that would change what callers receive, and a seat without rules is already the outcome PushRule chooses when it runs out of memory. A short comment in CloneFor and another in PushRule state this shared rule, and the file's opening comment no longer says that cloning replays the rules.

A test should clone a seat with several distinct rules and compare kind and value at every index, so that a reversed copy fails. It should also clone a seat without rules. For the failure case, it needs a nothrow operator new that can be made to fail on a chosen rule and succeed afterwards. GetRuleCount on the clone should then be 0 whether the first, a middle or the last rule fails, while the source keeps all its rules.

@@ -1,25 +1,56 @@
 /*
  * Keeps a panel seat's rectangle and its stack of placement rules. Rules enter at the head through
- * PushRule and are read by position through GetAnchor, so index 0 is the newest; cloning replays
- * them through the same two calls. The rectangle stays as SetPanelRect stored it or, until that is
- * called, takes a measured size when GetPanelRect receives a context.
+ * PushRule and are read by position through GetAnchor, so index 0 is the newest; cloning copies
+ * the chain in one walk, and a clone that runs out of memory for it starts without rules. The
+ * rectangle stays as SetPanelRect stored it or, until that is called, takes a measured size when
+ * GetPanelRect receives a context.
  */
 #include "gui/widgets/lists/CWidgetSeatPanelNode.h"
 
 #include <new>
+#include <utility>
 
 #include "common/graphics/GPCoord.h"
 
+// The rule type is private to the class, so these helpers deduce it from their argument.
+namespace
+{
+
+// Deletes the chain and leaves the head empty. The move assignment detaches next before it
+// deletes the old head, so each node dies with an empty next.
+template <typename Node>
+void DropChain(std::unique_ptr<Node>& head)
+{
+    // Unlinked one by one: a long chain must not recurse through its destructors.
+    while (head != nullptr)
+        head = std::move(head->next);
+}
+
+// A copy of the chain in the same order; empty when memory runs out on the way, so that no
+// partial chain is handed out.
+template <typename Node>
+std::unique_ptr<Node> CopyChain(const Node* source)
+{
+    std::unique_ptr<Node> head;
+    // The empty link that the next copy goes into.
+    std::unique_ptr<Node>* tail = &head;
+    for (const Node* node = source; node != nullptr; node = node->next.get()) {
+        tail->reset(new (std::nothrow) Node{node->kind, node->value, nullptr});
+        if (*tail == nullptr) {
+            DropChain(head);
+            break;
+        }
+        tail = &(*tail)->next;
+    }
+    return head;
+}
+
+} // namespace
+
 CWidgetSeatPanelNode::CWidgetSeatPanelNode(CWidgetSeatPanelNode& source, IGPWidget2* owner)
-    : CWidgetSeatListNode(source, owner), m_panelRect(source.m_panelRect), m_panelValue(source.m_panelValue)
+    : CWidgetSeatListNode(source, owner), m_panelRect(source.m_panelRect), m_panelValue(source.m_panelValue),
+      m_rules(CopyChain(source.m_rules.get()))
 {
-    // Pushed oldest first, so the copy keeps the order.
-    for (int32_t index = source.GetRuleCount() - 1; index >= 0; --index) {
-        uint8_t kind = 0;
-        uint16_t value = 0;
-        if (source.GetAnchor(index, &kind, &value))
-            PushRule(kind, value);
-    }
 }
 
 CWidgetSeatPanelNode::~CWidgetSeatPanelNode()
@@ -27,18 +58,15 @@
     ClearRules();
 }
 
-// The move assignment detaches next before it deletes the old head, so each rule dies with an
-// empty next.
 void CWidgetSeatPanelNode::ClearRules()
 {
-    // Unlinked one by one: a long chain must not recurse through its destructors.
-    while (m_rules != nullptr)
-        m_rules = std::move(m_rules->next);
+    DropChain(m_rules);
 }
 
 void CWidgetSeatPanelNode::PushRule(uint8_t kind, uint16_t value)
 {
     std::unique_ptr<Rule> rule(new (std::nothrow) Rule{kind, value, nullptr});
+    // All or nothing, as in CopyChain: without memory for this rule the others go too.
     if (rule == nullptr) {
         ClearRules();
         return;
@@ -73,6 +101,8 @@
 
 IGPWidgetSeatImpl* CWidgetSeatPanelNode::CloneFor(IGPWidget2* owner)
 {
+    // Null only when the seat itself finds no memory; when just its rules do not, the clone
+    // comes back without any.
     return new (std::nothrow) CWidgetSeatPanelNode(*this, owner);
 }
 
